The command line tests stop at what parseCommandLine returns. For a request other than Start, the user gets an answer from answerCommandLine, and these tests check neither its exit status nor its output. If a mistake exited with 0 or help went to standard error, they would still pass, yet scripts that start the program depend on both. Please have the tests check the exit status and the stream used for help, version and mistaken command lines. They should also check that the version, the usage and the value at fault appear in the printed text.

The table test runs parseCommandLine on each row and compares the request and the mistake text. Then it reaches `if (c.request != Request::Start)` and continues with the next row. That is right for the options, because they mean nothing when the program is not going to start. It also means that a help, version or mistake row is finished once its request and mistake text have been compared.

For those rows the parse is only half of what the user sees. The other half is answerCommandLine, which CommandLine.h declares next to the parser. Its comment promises the usage or the version on standard output with status 0, and the mistake and the usage on standard error with status 2. These tests do not hold it to any of that. A shell script that checks the exit status, or pipes the help into another program, relies on exactly those promises.

The table already lists the command lines that lead to an answer, so the natural place for the general check is the branch that now skips them. I would rather not write a second table of help, version and mistake inputs, because it would repeat these rows and could drift away from them. With the check inside the loop, a new mistake row gets its status and stream checked without further work, and the existing SCOPED_TRACE names the row that fails.

Take `--mute --help`, the row that the comment in the loop mentions. Under the present lines the request is compared with Help, the mistake text must be empty, and the loop moves on. Under the new lines the parsed result also goes to answerCommandLine, and the row expects status 0, some text on standard output and an empty standard error. For `--scale 9` the present checks only look for `'9'` in the mistake field. The new test at the end also requires `'9'` in what reaches standard error.

To see the output I need to capture both streams around one call. A small helper, `answerOf`, does this and returns the status and the two texts in an `Answer`. It uses googletest's CaptureStdout and CaptureStderr with their matching getters. These live in `testing::internal`, so they carry no firm promise of stability, but they are widely used for this purpose and need no new dependency. Starting the real program as a child process would avoid them, but it would need a path to the executable and would test far more than this function.

The capture works on the process's standard streams, so it should not matter whether the implementation writes through stdio or a Qt text stream, provided a buffered stream is flushed before the function returns. An implementation that reopens the console on some platform could escape the capture, and that still has to be checked where such a platform is supported. The helper collects both texts before it returns, so no capture stays open when the next row starts its own.

In the loop I check only whether each stream is empty, not its wording. A mistake must leave standard output empty and write to standard error, and the other two requests must do the opposite. Checking the silent stream matters as much as checking the one in use, because a usage printed to both would otherwise go unnoticed. If a row is parsed into the wrong request, the comparison of requests already fails, and the answer checks may then add a second failure to the same row. That is noise, but it does not hide the cause.

The wording gets two separate tests. The version test hands over a made-up `12.34.56` and looks for it in the output, so it does not depend on the program's real version. The other test compares help with a mistaken `--scale 9`: both outputs must name `--scale` and `--mute`. The mistake message may well mention `--scale` itself, so `--mute` is the word that really shows that the usage follows a mistake.

I do not compare the output with the whole of usageText(). The usage is in English and Japanese, so an exact comparison would also depend on how the text is encoded and how line endings are written. That would make the test fail for reasons that have nothing to do with the answer. Looking for the two option names keeps the test on plain ASCII and still lets someone reword the usage freely. For the same reason I leave open the order of the mistake and the usage, which the declaration does not fix firmly.

Besides the tests themselves, the file needs `<string>` for the captured text. The comment at the top must also say that answerCommandLine is now covered, since it describes only the parser today. The comment in the loop keeps its explanation of the mute field and goes on to say what happens to those requests instead. The existing comparisons of options, requests and mistake text stay as they are, and the program itself does not change.

@@ -1,17 +1,23 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares the request, the options and
  * the mistake text it returns. The options are compared only where the program is to start. A
- * second test checks that the mistake text repeats the word or value at fault.
+ * second test checks that the mistake text repeats the word or value at fault. Where the program
+ * is not to start, answerCommandLine is run as well and its exit status and the standard stream it
+ * writes to are compared; the last two tests check what it writes.
  */
 #include "platform/desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using Request = CommandLine::Request;
+
+// Handed to answerCommandLine; made up, so that no other text is likely to hold it.
+constexpr const char* testVersion = "12.34.56";
 
 struct Case {
     QStringList arguments; // after the program's name
@@ -24,6 +30,22 @@
     // and -style, expects false.
     bool platformChosen;
 };
+
+// What answerCommandLine returns, and what it writes to standard output and standard error.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerOf(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answerCommandLine(line, QString::fromUtf8(testVersion));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 // What each command line asks for; Qt's own options pass as no mistake.
 TEST(CommandLine, ReadsTheProgramsOptionsAndLeavesQtsToQt) {
@@ -71,9 +93,16 @@
             << line.mistake.toStdString();
         EXPECT_FALSE(line.mistake.contains(u'\n'));
         // The fields below don't count for other requests: the row "--mute --help" holds mute as
-        // false and is never compared on it.
-        if (c.request != Request::Start)
+        // false and is never compared on it. Those requests are answered instead: a mistake with
+        // status 2 on standard error, the others with 0 on standard output.
+        if (c.request != Request::Start) {
+            const bool mistaken = c.request == Request::Mistake;
+            const Answer answer = answerOf(line);
+            EXPECT_EQ(answer.status, mistaken ? 2 : 0);
+            EXPECT_EQ(answer.out.empty(), mistaken);
+            EXPECT_EQ(answer.err.empty(), !mistaken);
             continue;
+        }
         EXPECT_EQ(line.scale, c.scale);
         EXPECT_EQ(line.mute, c.mute);
         EXPECT_EQ(line.platformChosen, c.platformChosen);
@@ -90,4 +119,28 @@
                     .mistake.contains(QStringLiteral("'9'")));
 }
 
+// The version is printed as it was handed over.
+TEST(CommandLine, TheVersionIsPrintedAsHandedOver) {
+    const CommandLine line =
+        parseCommandLine({QStringLiteral("enkantan"), QStringLiteral("--version")});
+    EXPECT_NE(answerOf(line).out.find(testVersion), std::string::npos);
+}
+
+// Help and a mistake both print the usage, which names the program's own options; a mistake also
+// says what was wrong.
+TEST(CommandLine, HelpAndMistakesPrintTheUsage) {
+    const CommandLine asked =
+        parseCommandLine({QStringLiteral("enkantan"), QStringLiteral("--help")});
+    const CommandLine mistaken = parseCommandLine(
+        {QStringLiteral("enkantan"), QStringLiteral("--scale"), QStringLiteral("9")});
+    const std::string help = answerOf(asked).out;
+    const std::string complaint = answerOf(mistaken).err;
+    for (const char* option : {"--scale", "--mute"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(help.find(option), std::string::npos);
+        EXPECT_NE(complaint.find(option), std::string::npos);
+    }
+    EXPECT_NE(complaint.find("'9'"), std::string::npos);
+}
+
 } // namespace
